The sum over a range of years of a 32-bit series has no test here, although it must give what adding the values year by year gives. Cover a series with a further index after the year: its results, the index errors at both ends, and overflow.

SumOverYears32 promises the same result, overflow and index errors as adding a(player, t, rest...) with Add32 year by year, but it takes a shortcut to get there. It takes the address of the first year's element, checks the last year once, and then lets SumChecked32 step through the storage by Stride<2>(). Nothing in these tests calls it or Stride. The CheckedArray checks near the first place expect ModelError for indices out of range, which says nothing about the distance between neighbouring years. A wrong stride would still read valid memory and return a plausible wrong number.

I pin this down in two places. The array test states the strides of a small array with two players, ten years and four kinds: 40 elements between players and 4 between years. A separate test then compares SumOverYears32 with a running Add32 sum for every first and last year of such an array. I prefer the small array to a member of TfFunc, because its ten years can be tried exhaustively and the expected values can be worked out by hand. Calling SumChecked32 with a stride written by hand would leave out the step that picks the stride, which is the step at risk.

Each element of player 2 holds ten times the years since 1900 plus its kind, so neighbouring kinds and years differ. For player 2, kind 2, years 1900 to 1901, the right sum is 2 + 12 = 14. If the stride were 1, the function would add kinds 2 and 3 of 1900 and return 5. Today no check would notice that; the new comparison fails on it.

The edge cases are an empty range, where first is one more than last and the result is 0, and the two ends of the year range. Starting at 1899 or ending at 1910 must raise ModelError. For overflow I set 1909 to the largest int32_t: adding it to the 82 of 1908 leaves the 32-bit range, so that sum must raise ModelError too. Only the tests change, and the model's behaviour stays as it is.

@@ -27,6 +27,10 @@
     EXPECT_THROW((*a)(9, 1900, 1900), ModelError);
     EXPECT_THROW((*a)(1, 1699, 1900), ModelError);
     EXPECT_THROW((*a)(1, 1900, 2203), ModelError);
+    // The distance in the storage between neighbouring players and neighbouring years.
+    using ByKind = Arr<int32_t, R<1, 2>, R<1900, 1909>, R<0, 3>>;
+    EXPECT_EQ(ByKind::Stride<1>(), 40u);
+    EXPECT_EQ(ByKind::Stride<2>(), 4u);
 }
 
 TEST(ModelState, IndexRangesOfTheMembers) {
@@ -123,6 +127,26 @@
             EXPECT_EQ(SumChecked32(spread.data(), n, 3), expected) << n << " values";
         }
     }
+}
+
+// A sum over years steps through the storage from one year to the next: it gives what reading
+// and adding the values year by year gives, and fails where that fails.
+TEST(CheckedArithmetic, SumsOverYearsAgreeWithAddingYearByYear) {
+    Arr<int32_t, R<1, 2>, R<1900, 1909>, R<0, 3>> a{};
+    for (int t = 1900; t <= 1909; ++t)
+        for (int kind = 0; kind <= 3; ++kind) a(2, t, kind) = (t - 1900) * 10 + kind;
+    for (int first = 1900; first <= 1909; ++first) {
+        EXPECT_EQ(SumOverYears32(a, 2, first, first - 1, 2), 0) << first;
+        int32_t expected = 0;
+        for (int last = first; last <= 1909; ++last) {
+            expected = Add32(expected, a(2, last, 2));
+            EXPECT_EQ(SumOverYears32(a, 2, first, last, 2), expected) << first << " to " << last;
+        }
+    }
+    EXPECT_THROW(SumOverYears32(a, 2, 1899, 1905, 2), ModelError);
+    EXPECT_THROW(SumOverYears32(a, 2, 1905, 1910, 2), ModelError);
+    a(2, 1909, 2) = std::numeric_limits<int32_t>::max();
+    EXPECT_THROW(SumOverYears32(a, 2, 1908, 1909, 2), ModelError);
 }
 
 TEST(FileNumbers, FormatOfReals) {
